The reader reports the length a server announced and how many body bytes have arrived, but these tests check neither. If either figure counted decoded bytes or chunk framing, a progress display built on them would be wrong and no test here would notice. Please cover both figures while a reply is still arriving, for a gzip body with a length and for a chunked body.

The tests here compare the body or error that comes out of a reply, and the status when the reply reads whole. `HttpReplyReader` also offers `announcedLength()` and `bodyBytes()`, and its header documents both as counting the body as sent, so compressed when the server compressed it. No test in this file calls either of them. An implementation that counted bytes after inflating would still produce the right body, and the existing comparisons would still pass. A caller that divides one figure by the other for progress would get nonsense.

The values differ most clearly with a compressed body. For 1000 bytes of `x`, the sink receives 1000 bytes in total, while the announced length and the final `bodyBytes()` must both equal the size of the gzip stream. I check that this stream is shorter than 1000 bytes, because otherwise the test could not tell the two ways of counting apart. Today this input could give a `bodyBytes()` of 1000 unnoticed. With the new test, that value fails the comparison with `zipped.size()`.

I could add the figures to the table behind `replies`, but its rows describe finished outcomes, and the useful moments here lie in the middle of a reply. A separate test can feed the head, look at the reader, and then go on. After the head alone, the announced length is already known and `bodyBytes()` is 0. After ten more bytes it is 10, even though those ten bytes are only the gzip header and carry no content. After the rest, the reply is complete and the count equals the announced length. Because the test splits the reply at `bodyStart`, computed from the two sizes, it depends on no fixed head length.

A chunked reply needs its own check, since its framing sits between the body bytes. Feeding the head and one chunk holding `hello` should leave `announcedLength()` empty and `bodyBytes()` at 5, without the size line or the line ends. A second chunk with the single byte `!` and then the last chunk should bring the count to 6 and complete the reply. Counting framing would give a larger number at both points, so the test catches that mistake as well. I read the optional through `value_or(-1)` in the gzip case, so a missing length shows up as a plain number in the failure message.

Nothing in the reader has to change, because these expectations follow from what its header promises. One sink that counts bytes and always returns true can serve both replies, and I only compare its total after the gzip reply, before the chunked one adds to it. The new test belongs before `sinkStops`, so that the opening comment's words about the last two tests remain true. That comment describes what the tests do, so it needs a sentence about the new one too.

@@ -2,7 +2,8 @@
  * Tests HttpReplyReader on its own, with no network. outcome feeds a raw reply to feed in pieces
  * of chosen sizes and collects the body through a sink. It then calls close as the connection's
  * end and reports the body or the reader's error. replies runs each row under four piece patterns
- * and expects the same result each time, plus the same status for replies that read whole. The
+ * and expects the same result each time, plus the same status for replies that read whole.
+ * announcedAndReceivedBytes checks the announced length and the body bytes counted so far. The
  * last two tests check that a sink returning false ends reading for good and that an inflated body
  * reaches the sink in pieces.
  */
@@ -226,6 +227,43 @@
         }
     }
 
+    // The announced length and the bytes received can be set against each other to show progress:
+    // both count the body as sent, compressed when it is and without the framing of its chunks.
+    void announcedAndReceivedBytes()
+    {
+        qsizetype decoded = 0;
+        const HttpReplyReader::Sink sink = [&decoded](QByteArrayView bytes) {
+            decoded += bytes.size();
+            return true;
+        };
+        const QByteArray zipped = gzipped(QByteArray(1000, 'x'));
+        QVERIFY(zipped.size() < 1000);
+        const QByteArray reply = lengthReply(zipped, "Content-Encoding: gzip\r\n");
+        const qsizetype bodyStart = reply.size() - zipped.size();
+
+        HttpReplyReader compressed;
+        QVERIFY(compressed.feed(QByteArrayView(reply).first(bodyStart), sink));
+        QCOMPARE(compressed.announcedLength().value_or(-1), qint64(zipped.size()));
+        QCOMPARE(compressed.bodyBytes(), qint64(0));
+        // These ten bytes are only the gzip header, yet they count as received.
+        QVERIFY(compressed.feed(QByteArrayView(reply).sliced(bodyStart, 10), sink));
+        QCOMPARE(compressed.bodyBytes(), qint64(10));
+        QVERIFY(compressed.feed(QByteArrayView(reply).sliced(bodyStart + 10), sink));
+        QVERIFY(compressed.isComplete());
+        QCOMPARE(compressed.bodyBytes(), qint64(zipped.size()));
+        QCOMPARE(decoded, qsizetype(1000));
+
+        HttpReplyReader chunked;
+        QVERIFY(chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\nhello\r\n",
+                             sink));
+        QVERIFY(!chunked.announcedLength().has_value());
+        QCOMPARE(chunked.bodyBytes(), qint64(5));
+        QVERIFY(chunked.feed("1\r\n!\r\n0\r\n\r\n", sink));
+        QVERIFY(chunked.isComplete());
+        QCOMPARE(chunked.bodyBytes(), qint64(6));
+    }
+
     // The sink may stop the reading at any point, and nothing after that reaches it.
     void sinkStops()
     {
